Make wings received from the wing service arrive the same way, whichever reply brings them. Today the reply to a request for the player's own wing changes only the wing, so a later undo brings back the wing it replaced. Neither picture reply checks whether its request failed, so a broken-off transfer can still end up on the wing. Pictures larger than the stored-wing limit are also kept at full size. Wanted: a failed request leaves the wing and its undo steps alone, oversized pictures come down to the stored size without losing thin strokes, and undo never returns the replaced wing.

Two handlers put a picture from the service onto the wing, and they do it differently. `RenderReply` decodes base64 text, calls `LoadImage` directly on `pTexture` and then `Apply`. `ImageGetReply` gets a decoded texture from `nWWW.texture`, copies it into `pTexture` with `SetTextures`, and then copies it into each entry of `pUndoTextures`. Its comment gives the reason: a later undo must not bring back the wing that was replaced.

That reason applies equally to `RenderReply`, but that handler never touches `pUndoTextures`. Suppose the wing is red, an undo slot holds an earlier red state, and the service replies with a blue picture. Under the present lines the wing turns blue while the slot stays red, so the next undo probably puts red back. Under the new lines both the wing and the slot are blue, which is what `ImageGetReply` already guarantees.

The second gap is that neither handler looks at `nWWW.error()`, which is empty only when the request succeeded. A failed request usually has no body or an unusable one, and then the decoders reject it. A transfer that breaks off partway is different. Base64 cut at a multiple of four characters still decodes cleanly, and a JPEG decoder may well accept a shortened file and fill in the rest. Part of a picture could then replace a good wing, so I want the error tested before anything is written.

The third gap is size. `LoadImage` accepts pictures up to 2048 x 2048, while a stored wing is limited to `kMaxStoredWingSide`, which is 256. A 2048 x 2048 reply therefore makes the wing 16,777,216 bytes at four bytes per pixel, and `ImageGetReply` copies that into every undo slot as well. The stored-wing code would bring such a wing to 256 square at a later load anyway, so the extra pixels are only carried for one session, at a real cost in memory and upload.

I could patch `RenderReply` by copying the undo loop into it and adding a size check to both handlers. That would leave the same rule written in two places, which is how the handlers drifted apart in the first place. Instead I put the shared step into one file-local function, `TakeWing`, which takes the component and the received picture. It needs only `pTexture`, `pUndoTextures` and `SetTextures`, which are public members of `Paint3D`, so the class declaration stays as it is.

`RenderReply` then has to stop loading into the wing directly, because the picture's size must be known before it goes anywhere. It loads into a local `Texture2D` without mipmaps and passes that on. `pTexture` remains the same object, which matters because the body material owns it; only its contents change. `SetTextures` uploads its target, so the separate `Apply` call is no longer needed.

For the size I add `FitWing`, which returns null when both sides are at most 256, so that an ordinary picture is used as it is without an extra copy. Anything larger on either side ends up 256 x 256, the same square that stored wings are brought to. I considered preserving the aspect ratio, but the stored-wing rule would square the picture later anyway, and the texture coordinates span the whole picture in either case. A small non-square picture keeps its size, since it costs little.

Scaling straight from 2048 to 256 worries me, because `ScaleTexture` probably samples bilinearly. One bilinear sample blends at most four neighbouring pixels, while at that ratio each target pixel stands for 64 source pixels, so a thin stroke could vanish or break up. `FitWing` therefore halves each side per step and never goes below 256. A 2048 x 2048 picture passes through 1024 and 512 to 256, and each halving has only four source pixels to blend per target pixel.

The loop also has to end for lopsided sizes. With 300 x 100, half of 300 is 150 and half of 100 is 50, so both sides are raised to 256 and one step finishes. With 2048 x 4, the height goes to 256 in the first step and stays there while the width goes through 1024, 512 and 256. Today a 300 x 100 reply leaves a 300 x 100 wing; with the new lines the wing and the undo slots are 256 x 256.

The log lines keep their wording. `RenderReply` still writes the `in>` line before any test, and a failed request in `ImageGetReply` joins the existing `image load failed` branch, since from the wing's side it is the same outcome. I also skip an empty undo slot in `TakeWing`, because `RenderReply` did not depend on the slots before and should not start failing over one.

Tests should pin down four things. After a good `RenderReply`, every undo slot holds the same pixels as the wing. A request with an error but a decodable body changes neither the wing nor the slots, in both handlers. A picture larger than 256 on either side gives a 256 x 256 wing, while a 256 x 256 or smaller one keeps its exact size. Finally, undecodable text leaves everything as it was, which now follows from decoding into a separate texture first.

@@ -1,5 +1,12 @@
 // The painting component's requests to the wing service and its reply handlers. Handlers hold the
 // component through a reference that a destroyed butterfly clears, so a late reply does nothing.
+// The replies that bring a wing picture all hand it to TakeWing, so the wing, its undo slots and
+// the size limit are treated alike whichever request the picture answers.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -13,6 +20,35 @@
 namespace game {
 
 namespace {
+
+// The received picture brought to the size that stored wings are held to, or null when neither side
+// is above that limit and the picture can be used as it is.
+Paint3D::TextureRef FitWing(const eng::Texture2D& received) {
+    constexpr int kSide = Paint3D::kMaxStoredWingSide;
+    int width = received.width();
+    int height = received.height();
+    if (width <= kSide && height <= kSide) return nullptr;
+    // Each step at most halves a side. A single large step would sample only a few of the pixels
+    // that it merges, and thin strokes would break up.
+    Paint3D::TextureRef fitted;
+    while (width != kSide || height != kSide) {
+        width = std::max(kSide, width / 2);
+        height = std::max(kSide, height / 2);
+        fitted = Paint3D::ScaleTexture(fitted ? *fitted : received, width, height);
+    }
+    return fitted;
+}
+
+// The received picture goes into the wing and into each undo slot, so a later undo cannot bring
+// back the wing that it replaced. The caller has made sure that there is a wing texture.
+void TakeWing(Paint3D& self, const eng::Texture2D& received) {
+    const Paint3D::TextureRef fitted = FitWing(received);
+    const eng::Texture2D& wing = fitted ? *fitted : received;
+    // SetTextures also uploads its target, which makes the change visible.
+    Paint3D::SetTextures(*self.pTexture, wing);
+    for (const Paint3D::TextureRef& undo : self.pUndoTextures)
+        if (undo) Paint3D::SetTextures(*undo, wing);
+}
 
 using Handler = void (Paint3D::*)(const WWW&);
 
@@ -72,13 +108,14 @@
 void Paint3D::RenderReply(const WWW& nWWW) {
     const std::string text = nWWW.text();
     eng::Log::Info("in>" + std::to_string(text.size()));
-    // An empty reply leaves the wing as it is, and so does text that fails to decode or load
-    // below.
-    if (text.empty() || !pTexture) return;
+    // A failed request may still carry part of a picture, so its text is not used. An empty reply
+    // leaves the wing as it is too, and so does text that fails to decode or load below.
+    if (!nWWW.error().empty() || text.empty() || !pTexture) return;
     std::vector<std::uint8_t> bytes;
-    if (!eng::Base64::Decode(text, bytes) || !pTexture->LoadImage(bytes)) return;
-    // LoadImage changes the texture's pixels, and Apply then makes the change visible on the wing.
-    pTexture->Apply();
+    // Loaded beside the wing first, because its size has to be known before the wing takes it.
+    eng::Texture2D received(1, 1, false);
+    if (!eng::Base64::Decode(text, bytes) || !received.LoadImage(bytes)) return;
+    TakeWing(*this, received);
 }
 
 void Paint3D::ImageSavedReply(const WWW&) {}
@@ -88,15 +125,12 @@
 void Paint3D::ImageGetReply(const WWW& nWWW) {
     std::string why;
     const auto tex = nWWW.texture(&why);
-    if (!tex || !pTexture) {
+    // Part of a picture can decode, so a failed request is refused even when there is a texture.
+    if (!nWWW.error().empty() || !tex || !pTexture) {
         eng::Log::Info("image load failed" + nWWW.text());
         return;
     }
-    // The received picture goes into the wing and into each undo slot, so a later undo cannot
-    // bring back the wing that it replaced.
-    SetTextures(*pTexture, *tex);
-    for (const TextureRef& undo : pUndoTextures)
-        SetTextures(*undo, *tex);
+    TakeWing(*this, *tex);
     eng::Log::Info("image jpg loaded :)");
 }
 
